The two "mixed" cases of the kernel comparison test are not mixed. They take the first 16,000 bytes of `Mixed`, whose opening section is 30,000 bytes of text, so both cases parse plain text, which other cases already do. The change from one kind of data to another inside a chunk is never tested at those two scan limits. Both cases should parse a chunk that holds text, random bytes, skewed bytes and a run. The test should also fail if that chunk stops giving a long stretch without matches or a match of the greatest length.

The two cases named "mixed, longest lane limit" and "mixed, past the lanes" are there to run the kernels at scan limits `path_detail::kLaneTop` and `path_detail::kLaneTop + 1` on data whose character changes. Both get their bytes from `Mixed(16000)`. That generator appends whole sections in a fixed order until it has enough bytes, then cuts the result to the requested size. Its first section is `TextLike(30000, 0)`, so a request for 16,000 bytes is met by that section alone.

The effect is easy to work out for one input. With `Mixed(16000)`, all 16,000 bytes are the vocabulary text, and the random, skewed and run sections are never generated. The cases therefore differ from a `TextLike(16000, ...)` case only in seed and scan limit. Nothing in the test reveals this, because both cases leave `reaches` at its default of `Reaches::Any`, which asks for no check on the input.

The data matters here because the kernels handle positions differently according to their matches. A position without matches leaves only the literal, a position with short matches goes to the plain step even in the lane kernel, and a run gives matches at the full 256 bytes, far above either scan limit. Text covers the middle of that range well, but it gives neither a long literal-only stretch nor a match of the greatest length.

Asking `Mixed` for more bytes is the obvious first idea, but it does not fit. Reaching its run section takes more than 59,000 bytes, while the test keeps chunks no longer than the default tuning's. Cutting a 16,000-byte window out of the middle is possible, but no such window holds all four kinds, because the random and skewed sections between the text and the run come to 29,000 bytes. Shortening the sections in the shared generator would change the input of the round-trip tests that also use it. I therefore build the chunk in this file from the same generators: 5,000 bytes of text, 4,000 random, 4,000 skewed and a run of 3,000. The total is still 16,000 bytes, and the order is the one `Mixed` uses.

The test already has a way to state what a case must reach, with `PastTheEnd` and `LiteralsOnly`, so I add `GapAndLongMatch` there and set it on both mixed cases. It asks for two things: more than `kMaxMatch` consecutive positions without matches, and at least one match of exactly `kMaxMatch` bytes. Both are read from the match finder's output and not from the chosen tokens. Which tokens win depends on the random prices, so a check on them could fail for reasons unrelated to the data.

The threshold for the gap needs some care. When the finder takes a match of nice length, it leaves the positions which that match covers without matches of their own, so an empty stretch does not by itself mean data without repeats. A match of 256 bytes covers at most 255 positions after its own, so a gap longer than 256 cannot come from a single covered stretch. The gap is counted from equal neighbouring entries of `begin`, which is how the finder marks a position without matches.

In the new chunk, the random section starts at position 5,000. Its 4,000 positions draw on about 16.7 million possible 3-byte strings, so on average it has fewer than one repeat, and a gap well above 256 follows. The run starts at position 13,000. Position 13,001 finds its predecessor at distance 1 and matches for 256 bytes, since 2,999 bytes remain. On the text that the cases parse today, words repeat every few dozen bytes and random word order keeps matches far below 256, so both checks would almost certainly fail there. That is what makes them useful.

The comparison of tokens and costs stays as it is, and so do the two scan limits, the price kind and the tail price of 64. The order of the cases is also unchanged, so every case keeps the key seed it has now.

@@ -69,7 +69,7 @@
 }
 
 // What a case is there to reach, checked so that it keeps reaching it.
-enum class Reaches { Any, PastTheEnd, LiteralsOnly };
+enum class Reaches { Any, PastTheEnd, LiteralsOnly, GapAndLongMatch };
 
 struct Case {
     std::string name;
@@ -81,6 +81,29 @@
     uint32_t tailPrice;
     Reaches reaches = Reaches::Any;
 };
+
+// Text, random bytes, skewed bytes and a run, all within one chunk. (The
+// sections of testdata::Mixed are longer than that: its first 30,000 bytes
+// are text alone.)
+Bytes MixedChunk()
+{
+    Bytes out;
+    for (const Bytes& piece : {testdata::TextLike(5000, 9), testdata::Random(4000, 10),
+                               testdata::Skewed(4000, 11), testdata::Run(3000, 'a')})
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// The most positions in a row that have no matches.
+size_t LongestGap(const std::vector<uint32_t>& begin)
+{
+    size_t longest = 0, gap = 0;
+    for (size_t i = 0; i + 1 < begin.size(); ++i) {
+        gap = begin[i] == begin[i + 1] ? gap + 1 : 0;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
 
 TEST(CheapestPath, LaneAndPlainKernelsChooseTheSameTokens)
 {
@@ -99,8 +122,10 @@
         {"short structures, limit kMinMatch", SmallRandomStructure(4), 0, 0, kMinMatch, Prices::Random, 64},
         {"short structures, limit 10", SmallRandomStructure(5), 3, 0, 10, Prices::Random, 64},
         {"short structures, limit 11", SmallRandomStructure(6), 0, 0, 11, Prices::DearLiterals, 64},
-        {"mixed, longest lane limit", Mixed(16000), 0, 0, path_detail::kLaneTop, Prices::Random, 64},
-        {"mixed, past the lanes", Mixed(16000), 0, 0, path_detail::kLaneTop + 1, Prices::Random, 64},
+        {"mixed, longest lane limit", MixedChunk(), 0, 0, path_detail::kLaneTop, Prices::Random, 64,
+         Reaches::GapAndLongMatch},
+        {"mixed, past the lanes", MixedChunk(), 0, 0, path_detail::kLaneTop + 1, Prices::Random, 64,
+         Reaches::GapAndLongMatch},
         {"dear matches", TextLike(16000, 7), 0, 0, 16, Prices::DearMatches, 16},
         {"no matches", Random(5000, 8), 0, 0, 16, Prices::Random, 64, Reaches::LiteralsOnly},
     };
@@ -136,6 +161,14 @@
         }
         if (c.reaches == Reaches::LiteralsOnly)
             EXPECT_TRUE(std::none_of(plain.choice.begin(), plain.choice.end(), [](Token t) { return t.IsMatch(); }));
+        if (c.reaches == Reaches::GapAndLongMatch) {
+            // The positions a long match covers have no matches either, but
+            // they are fewer than kMaxMatch: a longer gap has no repeats.
+            EXPECT_GT(LongestGap(begin), kMaxMatch) << "no long stretch without matches";
+            const auto found = matches.begin() + ptrdiff_t(begin[n]);
+            EXPECT_TRUE(std::any_of(matches.begin(), found, [](const Match& m) { return m.length == kMaxMatch; }))
+                << "no match of the greatest length";
+        }
         if (c.reaches == Reaches::PastTheEnd) {
             size_t end = c.first;
             while (end < n)
